The screenshot tool always renders its four pictures, even when only one window has changed, and its failure report is a single vague line. Worse, if the main dialog or the About box never shows, it exits with 0 although pictures are missing.

Let the caller name the wanted pictures after the output directory, by their existing file names without the language ending; with no names, render all four as today. Reject an unknown name with the usage text and exit code 2. Exit with 1 and name the file of each requested picture that was not written, and report incomplete monitor traffic separately.

The program takes exactly one argument, the output directory, and rejects anything else because of the `argc != 2` check. After that it renders main-dialog, about-box, traffic-monitor and traffic-chart in one pass through the dialog-shown hook. Someone who changed only the About box still has the monitor opened, filled with traffic and switched to its chart, and gets four files rewritten instead of one.

The second weakness is how success is tracked. The variable `ok` starts as true and becomes false only when a `GrabToPng` call or `ShowTraffic` returns false. It therefore records failed attempts, not missing results. A picture that is never attempted leaves `ok` at true.

That can really happen. The result of `dialog.DoModal()` is discarded, and the framework documents that `DoModal` returns -1 when the template is missing. In that case the hook never runs, no picture is taken, `ok` is still true and the program returns 0. The About box has the same hole on a smaller scale: it is grabbed only if the `IDM_ABOUTBOX` system command really opens a dialog that reaches the hook.

The failure text has its own problem. "could not write the images" is printed when one grab out of four fails, and also when `ShowTraffic` returns false while every file is written. The reader learns neither which file is affected nor whether writing was the trouble at all.

All of this comes down to one missing piece of state: which pictures are wanted and not yet written. I put that into a small class, `PictureSet`, which holds the directory, the language suffix and a vector `m_missing`. The vector starts as the requested names, or as all of `kPictures` when no name is given. `Take` removes a name only after `GrabToPng` has succeeded, so whatever remains at the end is exactly what has to be reported.

I could keep `ok` and add a separate list of requested names, but then the hole would stay, because a picture that is never attempted still would not touch `ok`. Checking the return value of `DoModal` would cover the main dialog and not the About box. Testing at the end whether the files exist is no better, since a file from an earlier run in the same directory would pass for a fresh one. Counting down from the request handles all of these cases with one vector.

The picture names are the file names without the language ending and ".png". They are already what a user sees in the output directory, so there is no second vocabulary to learn. I make them constants, so that a misspelling in the hook is a compile error and not a picture that silently never matches.

Names are checked before `dt::Application` is constructed, in the same place as the argument count. An unknown name gets the usage text and exit code 2, the code that a wrong argument count already gives. Reading `argv + 2` is safe there because `argc < 2` is tested first and short-circuits. The names are kept as `std::string_view` into the argument strings, which live as long as the process does, and they are collected before the application object receives `argc` and `argv`.

In the hook, the main dialog is always shown, because the other windows are opened from it, but it is grabbed only when it is asked for. The About command is sent only when about-box is wanted. The monitor is opened when either of its two pictures is wanted. I keep `ShowTraffic` in front of the chart even when traffic-chart is the only name, because the monitor probably sets the chart up for a command it has recorded, and a chart without that step might look different. When only traffic-monitor is wanted, `ShowRunningTest` still runs after that grab. This costs a little work but cannot alter the picture already taken.

Take a run with the arguments `shots about-box`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `m_missing` starts as about-box alone, `Take` for the main dialog does nothing, the About box opens and is written to shots/about-box.png, or shots/about-box-en.png in English, and the vector is empty. The monitor is not opened and the program returns 0.

Now take a run with `shots` alone where the main dialog's template cannot be found. Today `DoModal` returns -1, `ok` stays true, nothing is printed and the exit code is 0. With the change, all four names are still in `m_missing`, so four lines of the form "could not write shots/main-dialog.png" go to stderr and the exit code is 1. When the template is there and every grab succeeds, the same four files are written in the same order as before, with exit code 0.

A `ShowTraffic` failure stays an error with exit code 1, and the pictures are still taken afterwards, since a picture of an incomplete list helps to find the cause. It gets its own variable, `trafficShown`, and its own message, because the file itself may have been written correctly. The variable starts as true, so a run that does not ask for the monitor is not blamed for traffic it never sent. In the return expression I call `ReportMissing` before looking at `trafficShown`, so both kinds of trouble are printed when both occur.

A name given twice is harmless. `std::erase` removes every equal entry after the first successful grab, so the second copy is neither taken again nor reported as missing. If that grab fails, the path is printed twice, which is not worth extra code. One visible difference for existing callers is the stderr text, since the general line gives way to one line per file. A script that looks only at the exit code notices a difference only where pictures were silently missing before.

A check of this tool should pin down a few things. A run with only the directory must leave four files and return 0. A run with one name must leave only that file. An unknown name must return 2 before any window is built. An output directory that does not exist should make every grab fail, so it should return 1 with one line for each requested picture, which is an easy way to exercise the report without breaking a template.

@@ -1,8 +1,12 @@
 // Renders the main dialog, the About box and the traffic monitor, its list and its chart,
 // into PNG files in the directory given, with one simulated meter port in the list, a few
-// commands and replies in the monitor and a running test on the chart. Used by
+// commands and replies in the monitor and a running test on the chart. Names after the
+// directory choose among main-dialog, about-box, traffic-monitor and traffic-chart; with
+// none it takes all four. A picture asked for and not written fails the run. Used by
 // scripts/screenshot.sh. The window speaks the language the environment chooses
 // (KORVANE_LANG=en or zh); the English pictures' names end in "-en".
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meter/frame_codec.h"
@@ -26,6 +32,50 @@
 namespace meter = korvane::meter;
 
 namespace {
+
+// The pictures, by the names of their files, in the order they are taken.
+constexpr std::string_view kMainDialog = "main-dialog";
+constexpr std::string_view kAboutBox = "about-box";
+constexpr std::string_view kTrafficMonitor = "traffic-monitor";
+constexpr std::string_view kTrafficChart = "traffic-chart";
+constexpr std::array kPictures = {kMainDialog, kAboutBox, kTrafficMonitor, kTrafficChart};
+
+// The pictures a run is asked for and has not written yet.
+class PictureSet {
+public:
+    // names: the pictures to take; none means all of them.
+    PictureSet(std::string directory, std::string suffix, std::vector<std::string_view> names)
+        : m_directory(std::move(directory)),
+          m_suffix(std::move(suffix)),
+          m_missing(std::move(names)) {
+        if (m_missing.empty())
+            m_missing.assign(kPictures.begin(), kPictures.end());
+    }
+
+    bool Wants(std::string_view name) const {
+        return std::ranges::find(m_missing, name) != m_missing.end();
+    }
+    // Writes the window's picture if it is wanted; one that fails stays missing.
+    void Take(CWnd& window, std::string_view name) {
+        if (Wants(name) && dt::GrabToPng(window, Path(name)))
+            std::erase(m_missing, name);
+    }
+    // Names the files still missing on stderr; true when there are none.
+    bool ReportMissing() const {
+        for (const std::string_view name : m_missing)
+            std::fprintf(stderr, "could not write %s\n", Path(name).c_str());
+        return m_missing.empty();
+    }
+
+private:
+    std::string Path(std::string_view name) const {
+        return m_directory + "/" + std::string(name) + m_suffix + ".png";
+    }
+
+    std::string m_directory;
+    std::string m_suffix;
+    std::vector<std::string_view> m_missing;
+};
 
 std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> frame) {
     const std::uint16_t crc = meter::Crc16(frame);
@@ -90,15 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const auto known = [](std::string_view name) {
+        return std::ranges::find(kPictures, name) != kPictures.end();
+    };
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, known)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [PICTURE...]\n"
+                     "pictures: main-dialog, about-box, traffic-monitor, traffic-chart\n",
+                     argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     dt::Application application(argc, argv);
     const std::string suffix =
         korvane::dialog::UILanguage() == korvane::dialog::kEnglishLanguage ? "-en" : "";
-    const auto picture = [&](const char* name) { return out + "/" + name + suffix + ".png"; };
+    PictureSet pictures(out, suffix, names);
 
     // A private port directory with one pseudo-terminal, so the list shows a port.
     const korvane::testsupport::TempDir portDir;
@@ -106,23 +163,26 @@
     std::filesystem::create_symlink(port.Path(), portDir.path() + "/meter");
     ::setenv("KORVANE_PORT_DIR", portDir.path().c_str(), 1);
 
-    bool ok = true;
+    bool trafficShown = true;
     dt::SetMessageBoxHook([](const dt::MessageBoxRecord&) { return true; });
     dt::SetDialogShownHook([&](CDialog& dialog) {
         dt::ProcessEvents();
         if (dialog.TemplateId() == IDD_ABOUTBOX) {
-            ok = dt::GrabToPng(dialog, picture("about-box")) && ok;
+            pictures.Take(dialog, kAboutBox);
         } else {
-            ok = dt::GrabToPng(dialog, picture("main-dialog")) && ok;
-            dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-            auto& main = static_cast<CKorvaneDlg&>(dialog);
-            main.SendMessage(WM_SYSCOMMAND, IDM_TRAFFIC_MONITOR, 0);
-            ok = ShowTraffic(main) && ok;
-            dt::ProcessEvents();
-            ok = dt::GrabToPng(main.m_dlgMonitor, picture("traffic-monitor")) && ok;
-            ShowRunningTest(main.m_dlgMonitor);
-            dt::ProcessEvents();
-            ok = dt::GrabToPng(main.m_dlgMonitor, picture("traffic-chart")) && ok;
+            pictures.Take(dialog, kMainDialog);
+            if (pictures.Wants(kAboutBox))
+                dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            if (pictures.Wants(kTrafficMonitor) || pictures.Wants(kTrafficChart)) {
+                auto& main = static_cast<CKorvaneDlg&>(dialog);
+                main.SendMessage(WM_SYSCOMMAND, IDM_TRAFFIC_MONITOR, 0);
+                trafficShown = ShowTraffic(main);
+                dt::ProcessEvents();
+                pictures.Take(main.m_dlgMonitor, kTrafficMonitor);
+                ShowRunningTest(main.m_dlgMonitor);
+                dt::ProcessEvents();
+                pictures.Take(main.m_dlgMonitor, kTrafficChart);
+            }
         }
         dialog.EndDialog(IDOK);
     });
@@ -132,7 +192,7 @@
         dialog.DoModal();
         AfxGetApp()->m_pMainWnd = nullptr;
     }
-    if (!ok)
-        std::fputs("could not write the images\n", stderr);
-    return ok ? 0 : 1;
+    if (!trafficShown)
+        std::fputs("the traffic monitor did not show all of the traffic\n", stderr);
+    return pictures.ReportMissing() && trafficShown ? 0 : 1;
 }
